Let each sound effect have its own loudness and ending. Today every effect written by the audio generator is scaled to the same peak and gets the same 6 ms fade-out. An effect therefore cannot be quieter than the rest, and the 0.6 factor on kidan.wav has no effect. DEAD.wav, FYENRIRU.wav, YUMI.wav and no.wav are cut off while they still sound. kidan.wav should peak at 0.6 times the usual level, and those four should fade out gradually over their last 0.15 to 0.2 seconds. Lengths, file format and the other effects' files should stay as they are.

EncodeWave does two jobs at present. It finishes the sound, by scaling it and fading both ends, and it writes the RIFF bytes. The finishing half has no parameters: the gain is 0.8f divided by the peak, the fade-in is 22 samples, and the fade-out is Len(0.006f). Whatever a synthesis function returns, the file gets the same peak and the same short ending.

The fixed peak has a consequence that is easy to miss. Any constant factor applied to a whole effect cancels out, because the peak is measured after that factor and then divided away. Kidan shows this: its sample expression ends in `* 0.6f`, which looks like a decision to make the sound quieter. If the rest of the expression peaks near 1, the buffer peaks near 0.6, the gain becomes about 1.33, and the written peak is 0.8 of full scale again.

In numbers, 0.8 of full scale is a 16-bit sample of 26214, and that is where kidan.wav peaks today, with or without the factor. If the intended 0.6 is applied to the usual level instead, the peak becomes 0.48 of full scale, which is 15728. Because normalisation cancels any overall scaling, this has to be decided where the gain is computed and not inside Kidan.

The fixed fade-out is the second half of the same problem. Six milliseconds is long enough to prevent a click, but it is not long enough to sound like an ending. For an effect that has already died away this does not matter. For one that still rings when its buffer runs out, the sound simply stops. I take DEAD.wav, FYENRIRU.wav, YUMI.wav and no.wav to be in that group, because their decays are probably slow compared with their lengths. The chosen fade times still have to be checked by ear.

Consider a buffer that holds a steady value of 1 right up to its end, and the sample that has 2205 samples left, counting itself, which is 0.1 s at 22050 Hz. Today the fade covers only the last 132 samples, so this sample is written at the full 26214. With a 0.2 s fade, which is 4410 samples, its factor is 2204 / 4410, and it is written at about 13100. The last sample is 0 in both cases, but the ear now gets a slope instead of an edge.

Both settings belong in the kEffects table. Each row already ties a file name to its synthesis function, so a level and a fade-out time beside them make the whole balance readable in one place. I want both columns written out in every row instead of relying on default member values, so that somebody comparing two effects does not have to remember what an absent number means. Two named constants, kUsualLevel and kShortFade, carry today's 0.8f and 0.006f.

One alternative is to put longer fades into the four synthesis functions. That would work for the endings, but it could not work for the level, because normalisation comes later. It would also apply two fades to the same tail. Another alternative is to measure how loud the end of each buffer is and choose a fade automatically. That would alter effects nobody has asked about, and a small change in synthesis could then move the ending unexpectedly. Explicit numbers are duller and easier to control.

I split the finishing work out of EncodeWave into a function called Master, which takes the samples, the level and the fade-out in seconds, and returns the finished samples. EncodeWave is then left with rounding and byte layout, and can take its samples by const reference. The alternative of passing two more parameters to EncodeWave would be smaller, but it would mix loudness decisions with chunk sizes even more than today.

The effects that keep the usual settings must not change. Master therefore multiplies in the same order as the present loop: first the gain, then the fade-in factor, then the fade-out factor, all in float. The clamp and the multiplication by 32767.0f stay in EncodeWave. Where float expressions are evaluated in float precision, storing the intermediate value in the buffer gives the same result, so those files should come out byte for byte the same. Row order stays too, which matters because each effect is seeded from its position in the table.

A longer fade raises a case that the fixed one hardly could: the fade may be longer than the sound. With 1000 samples and a 4410-sample fade, the uncapped formula would give the first sample a factor of 999 / 4410, so the whole sound would be much too quiet from the start. Limiting the fade to the buffer's size makes that first fade-out factor 999 / 1000 instead. The silent buffer still gets a gain of 0, and an empty buffer never enters the loop, so neither case divides by zero.

The table also gains ways to be wrong. A level above 1 would be clipped by the clamp in EncodeWave, a level of 0 would write silence, and a fade shorter than 6 ms could bring the click back. These are constants, so I prefer to reject them at compile time. Making kEffects constexpr allows a small constexpr function to walk the rows inside a static_assert. A runtime check would only tell us the same thing later.

For Kidan, I remove the trailing 0.6f from the synthesis expression and write 0.6f * kUsualLevel in its row. Leaving the old factor in place would do no harm to the output, but it would go on suggesting that it sets the loudness. The wobble and the decay in that line are untouched, so the sound keeps its shape and only its written peak drops.

On the game's side nothing has to follow. The generator still writes mono 16-bit PCM under the same names, so the wave table's paths still resolve and ParseWave finds the same chunks. The number of samples does not change either, because the fades only scale values that already exist, so the RIFF and data sizes also stay the same. The audible differences are limited to the quieter kidan.wav and the four softer endings.

A test should generate the tree and pin a few things. The peak of kidan.wav should be about 15728, while an unaffected effect should match its earlier bytes exactly. The four faded files should keep their length, end on a zero sample, and shrink steadily in envelope over the last 0.15 or 0.2 s. Comparing each of them with its earlier version, the samples before the fade should be identical, which shows that only the tail has moved. That last check holds for these four because their level stays at 0.8.

@@ -1,5 +1,6 @@
 // The sound effects: 21 short mono 16-bit WAV files, each synthesised from
-// oscillators, noise and a few filters, and the tunes (gen_midi.cpp).
+// oscillators, noise and a few filters and then mastered to the level and
+// fade-out given in the effect table, and the tunes (gen_midi.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -454,7 +455,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = T(static_cast<int>(i));
         // A falling 25% square whose loudness wobbles at 90 Hz between 0.2 and 1 times full.
-        s[i] = o.Square(Glide(1500, 280, t, 0.25f), 0.25f) * (0.6f + 0.4f * ring.Sine(90)) * Decay(t, 0.1f) * 0.6f;
+        s[i] = o.Square(Glide(1500, 280, t, 0.25f), 0.25f) * (0.6f + 0.4f * ring.Sine(90)) * Decay(t, 0.1f);
     }
     return s;
 }
@@ -487,14 +488,37 @@
     return s;
 }
 
-std::vector<uint8_t> EncodeWave(Samples s) {
-    // Peak at about -2 dB, with short fades so nothing clicks.
+// The peak most effects are scaled to, as a fraction of full scale: about -2 dB.
+constexpr float kUsualLevel = 0.8f;
+// The shortest fade-out in seconds, 132 samples at 22050 Hz: enough to stop a click, but too short
+// to be heard as a fade.
+constexpr float kShortFade = 0.006f;
+
+// Finishes a rendered effect: scales its peak to level, a fraction of full scale, and fades both
+// ends so nothing clicks. The fade-out lasts fadeOut seconds. Because the peak is normalised here,
+// a constant factor on a whole effect in its synthesis function has no effect on its loudness.
+Samples Master(Samples s, float level, float fadeOut) {
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
-    // Scales the peak to 0.8 of full scale; a silent or empty buffer gets gain 0 instead of a
-    // division by zero.
-    const float gain = peak > 0 ? 0.8f / peak : 0;
-    const size_t fadeIn = 22, fadeOut = static_cast<size_t>(Len(0.006f));
+    // A silent or empty buffer gets gain 0 instead of a division by zero.
+    const float gain = peak > 0 ? level / peak : 0;
+    // 22 samples are about 1 ms, short enough to keep the attack of a hit.
+    const size_t fadeInLen = 22;
+    // A fade longer than the sound would start it below its level, so the fade is held to the
+    // sound's own length.
+    const size_t fadeOutLen = std::min(static_cast<size_t>(Len(fadeOut)), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] *= gain;
+        if (i < fadeInLen) s[i] *= static_cast<float>(i) / fadeInLen;
+        // The factor reaches 0 on the last sample, so the sound ends in silence.
+        const size_t left = s.size() - i;
+        if (left <= fadeOutLen) s[i] *= static_cast<float>(left - 1) / fadeOutLen;
+    }
+    return s;
+}
+
+// Makes a mono 16-bit PCM WAV file of mastered samples, where 1 is full scale.
+std::vector<uint8_t> EncodeWave(const Samples& s) {
     std::vector<uint8_t> out;
     const auto dataBytes = static_cast<uint32_t>(s.size() * 2);
     auto put16 = [&](uint32_t v) {
@@ -527,11 +551,7 @@
     tag("data");
     put32(dataBytes);
     for (size_t i = 0; i < s.size(); ++i) {
-        float v = s[i] * gain;
-        if (i < fadeIn) v *= static_cast<float>(i) / fadeIn;
-        // The factor reaches 0 on the last sample, so the file ends in silence.
-        if (s.size() - i <= fadeOut) v *= static_cast<float>(s.size() - i - 1) / fadeOut;
-        const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+        const long q = std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f);
         // Casting through int16_t to uint16_t keeps the two's-complement bits of the rounded value
         // for put16.
         put16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
@@ -542,33 +562,48 @@
 struct Effect {
     const char* name;  // file name under wave/
     Samples (*make)(Rng&);
+    float level;    // peak in the file, as a fraction of full scale
+    float fadeOut;  // seconds of fade at the end, at least kShortFade
 };
 
 // Order matters: GenerateAudio seeds each effect from its position, so inserting or reordering
 // entries changes the random parts of the effects after that point.
-const Effect kEffects[] = {
-    {"WHIP.wav", Whip},
-    {"DEAD.wav", Dead},
-    {"HIT.wav", Hit},
-    {"NOKEZORI.wav", Nokezori},
-    {"CLEAR.wav", Clear},
-    {"PASYA.wav", Pasya},
-    {"SAN.wav", San},
-    {"FYENRIRU.wav", Fyenriru},
-    {"YUMI.wav", Yumi},
-    {"DON.wav", Don},
-    {"flash.wav", Flash},
-    {"fire.wav", Fire},
-    {"no.wav", No},
-    {"Mataaou.wav", Mataaou},
-    {"ALLCLEAR.wav", AllClear},
-    {"Seliya_Damege.wav", SeliyaDamage},
-    {"Seliya_himitu.wav", SeliyaHimitu},
-    {"Nerys_Damege.wav", NerysDamage},
-    {"kidan.wav", Kidan},
-    {"kick.wav", Kick},
-    {"brakfist.wav", Brakfist},
+//
+// The level sets how loud an effect is beside the others. An effect that still sounds when its
+// buffer ends needs a longer fade-out than kShortFade, or it seems to be cut off.
+constexpr Effect kEffects[] = {
+    {"WHIP.wav", Whip, kUsualLevel, kShortFade},
+    {"DEAD.wav", Dead, kUsualLevel, 0.15f},
+    {"HIT.wav", Hit, kUsualLevel, kShortFade},
+    {"NOKEZORI.wav", Nokezori, kUsualLevel, kShortFade},
+    {"CLEAR.wav", Clear, kUsualLevel, kShortFade},
+    {"PASYA.wav", Pasya, kUsualLevel, kShortFade},
+    {"SAN.wav", San, kUsualLevel, kShortFade},
+    {"FYENRIRU.wav", Fyenriru, kUsualLevel, 0.15f},
+    {"YUMI.wav", Yumi, kUsualLevel, 0.2f},
+    {"DON.wav", Don, kUsualLevel, kShortFade},
+    {"flash.wav", Flash, kUsualLevel, kShortFade},
+    {"fire.wav", Fire, kUsualLevel, kShortFade},
+    {"no.wav", No, kUsualLevel, 0.2f},
+    {"Mataaou.wav", Mataaou, kUsualLevel, kShortFade},
+    {"ALLCLEAR.wav", AllClear, kUsualLevel, kShortFade},
+    {"Seliya_Damege.wav", SeliyaDamage, kUsualLevel, kShortFade},
+    {"Seliya_himitu.wav", SeliyaHimitu, kUsualLevel, kShortFade},
+    {"Nerys_Damege.wav", NerysDamage, kUsualLevel, kShortFade},
+    {"kidan.wav", Kidan, 0.6f * kUsualLevel, kShortFade},
+    {"kick.wav", Kick, kUsualLevel, kShortFade},
+    {"brakfist.wav", Brakfist, kUsualLevel, kShortFade},
 };
+
+// A level above 1 would clip, a level of 0 would write silence, and a shorter fade could click.
+constexpr bool EffectsAreValid() {
+    for (const Effect& e : kEffects) {
+        if (e.level <= 0 || e.level > 1) return false;
+        if (e.fadeOut < kShortFade) return false;
+    }
+    return true;
+}
+static_assert(EffectsAreValid(), "an effect's level or fade-out is out of range");
 
 }  // namespace
 
@@ -590,7 +625,8 @@
         // Each effect gets a fresh generator seeded from a fixed base plus its position in the
         // table, independent of what earlier effects drew.
         Rng rng(0x5EED0000u + seed++);
-        if (!gen_audio::WriteFile(root, std::string("wave/") + e.name, EncodeWave(e.make(rng)))) return false;
+        const Samples sound = Master(e.make(rng), e.level, e.fadeOut);
+        if (!gen_audio::WriteFile(root, std::string("wave/") + e.name, EncodeWave(sound))) return false;
     }
     // Tunes are written only after every effect has succeeded; the first failure returns false at
     // once.
